The disk decision tests do not cover how the tail of a device instance identifier is read, although for a USB stick that tail is its serial text. Add cases for ordinary, padded and empty tails, so that a wrong serial shows up here first.

DeviceIdTail is declared next to the other disk decisions as returning the text after the last backslash of a device instance identifier, trimmed. The opening comment names what the tables cover, including volume labels for FORMAT and CHKDSK report text, but device identifiers are not in that list. A mistake in this function would probably appear later as a wrong or padded serial, where the cause is harder to see.

The function takes plain text and returns plain text, so it suits the same kind of case table as the neighbouring tests, with a name per row to identify a failure. Checking it indirectly through a full disk identity would mix the parsing rule with the comparison of vendor, size and path. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

The main row uses an identifier with two backslashes, USB\VID_1234&PID_5678\0123456789AB in plain text, and wants 0123456789AB. An implementation that cuts at the first backslash would give VID_1234&PID_5678\0123456789AB and fail. A tail of two blanks, 0123456789AB and two more blanks must give the same serial. Today these lines have no expectation for either input; with the table, both results are fixed.

The remaining rows cover the limits of the rule. A tail such as 7&2A8B5C1D&0&1 must keep its ampersands, and 0123 AB must keep its inner blank, because trimming applies only to the ends. An identifier that ends in a backslash, or has only blanks after it, must give an empty string. I leave out an identifier without any backslash, because the declared rule does not say what the result should be, and a test should not settle that by accident. The program's behaviour stays as it is, since only test code and its comment are involved.

@@ -2,8 +2,8 @@
  * Checks the disk decision functions against tables of cases. Each table holds plain inputs and
  * the answer wanted: capacity facts for making and upgrading a stick, partition lists for finding
  * and clearing the EFI partition, disk identities before and after a wait, protected disk numbers,
- * volume labels for FORMAT, and CHKDSK report text. Nothing here touches a real disk, so these
- * rules can be changed and checked here before the backend tests run.
+ * volume labels for FORMAT, device instance identifiers, and CHKDSK report text. Nothing here
+ * touches a real disk, so these rules can be changed and checked here before the backend tests run.
  */
 #include "disks/DiskDecisions.h"
 
@@ -275,6 +275,21 @@
     }
 }
 
+// Only the text after the last backslash counts. Blanks around it are dropped, blanks inside it
+// stay, and nothing but blanks after the backslash gives an empty tail.
+TEST(DiskDecisions, DeviceIdTails) {
+    struct Case { const char* name; const char* id; const char* want; };
+    const Case cases[] = {
+        {"serial of a stick", "USB\\VID_1234&PID_5678\\0123456789AB", "0123456789AB"},
+        {"tail with '&'", "USBSTOR\\DISK&VEN_GENERIC\\7&2A8B5C1D&0&1", "7&2A8B5C1D&0&1"},
+        {"padded serial", "USB\\VID_1234&PID_5678\\  0123456789AB  ", "0123456789AB"},
+        {"blank inside the serial", "USB\\VID_1234&PID_5678\\ 0123 AB ", "0123 AB"},
+        {"ends in a backslash", "USB\\VID_1234&PID_5678\\", ""},
+        {"only blanks after the backslash", "USB\\VID_1234&PID_5678\\   ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DeviceIdTail(c.id), c.want) << c.name;
+}
+
 // A report counts as failed when any line reads as a problem; an empty report has none.
 TEST(DiskDecisions, CheckReportsWithProblemsAreFailures) {
     struct Case { const char* report; bool problem; };
